The clustering test checks only one barline position, in the gap of a single pair of regions. A scan that kept regions apart whenever the stave has any barline would still pass. Cover barlines standing left and right of a pair, which must not part it, and a row of three regions with a barline in its second gap and in both gaps, so that measures are kept apart exactly where a barline stands.

The cluster cases describe the barline with a bool, and the loop turns true into one fixed rectangle, columns 326 up to but excluding 329. That rectangle lies in the gap from 320 to 335, so the only barline the test ever sees stands exactly where it should part the pair. The other three cases have no barline at all. The table therefore shows that a barline can part two regions, but not that its position matters.

This is a real gap, because ClusterRects is declared to join rectangles near each other that are not parted by a barline. Suppose it refused to join anything as soon as the stave held a barline. The case "a barline between" would still give 2 and the cases without one would be unaffected, so every present expectation would hold. On a real page nearly every stave has barlines, so such a fault would split regions that belong together.

I want each case to state its own barlines, so the bool becomes a vector of RECT and the loop passes each rectangle to AddBarline with the same stave, skip and type arguments as today. A second bool for a barline outside the pair would be smaller, but it would hide the columns in the loop, away from the regions they have to be compared with. A single optional rectangle would not do either, since a row of three regions with both gaps barred needs two barlines. The four existing cases keep their regions and their expected counts, and "a barline between" keeps its rectangle.

For the pair at 300 to 320 and 335 to 355, a barline at 270 or at 380 lies outside both regions, and the 15 columns between them are under the spacing of 20, so one cluster is expected. The present table cannot express that input: true always means 326. For three regions with a third at 370 to 390, both gaps are 15 columns wide. A barline at 361 falls in the second gap only, so the first two regions join and the third stays apart, which gives 2. With barlines at 326 and 361 the count is 3. I place 361 six columns after the edge at 355, just as 326 is six after 320, so the new gap is barred in the same way as the old one.

All the barlines cover rows 400 to 480, the rows of the stave's lines, so only the columns vary between cases. I leave out a barline whose rows miss the regions, because how BarlineBetween treats rows still has to be checked. The regions in a row are given from left to right, so the new cases say nothing about the order of the input. The check stays on the number of clusters, which is enough to tell a parted gap from a joined one here. The comment that explains columns 326 to 329 moves to the table, where the rectangles now stand.

@@ -59,7 +59,7 @@
 TEST(WholeNoteScanClusters, NeighbouringRegionsJoinUnlessABarlineParts) {
   struct TCase {
     const char* name;
-    bool barline;
+    std::vector<RECT> barlines;
     std::vector<TLocRect> rects;
     size_t clusters;
   };
@@ -67,11 +67,20 @@
   // of 20; the third pair is 345 - 320 = 25 apart. In the last case 320 to 350 is too far, but the
   // region over 325 to 335, given last, lies 5 and 15 columns from its neighbours and has to fuse
   // them into one.
+  // A barline parts only the gap it stands in: the one at 326 the gap from 320 to 335, the one at
+  // 361 the gap from 355 to 370 in the rows of three. Those at 270 and 380 stand outside the pair
+  // over 300 to 355 and leave it whole.
   const TCase cases[] = {
-      {"within a spacing", false, {{300, 420, 20, 20}, {335, 425, 20, 20}}, 1},
-      {"a barline between", true, {{300, 420, 20, 20}, {335, 425, 20, 20}}, 2},
-      {"farther than a spacing", false, {{300, 420, 20, 20}, {345, 425, 20, 20}}, 2},
-      {"a third joins both", false, {{300, 420, 20, 20}, {350, 420, 20, 20}, {325, 420, 10, 20}}, 1},
+      {"within a spacing", {}, {{300, 420, 20, 20}, {335, 425, 20, 20}}, 1},
+      {"a barline between", {RECT{326, 400, 329, 481}}, {{300, 420, 20, 20}, {335, 425, 20, 20}}, 2},
+      {"farther than a spacing", {}, {{300, 420, 20, 20}, {345, 425, 20, 20}}, 2},
+      {"a barline left of both", {RECT{270, 400, 273, 481}}, {{300, 420, 20, 20}, {335, 425, 20, 20}}, 1},
+      {"a barline right of both", {RECT{380, 400, 383, 481}}, {{300, 420, 20, 20}, {335, 425, 20, 20}}, 1},
+      {"a barline in the second of two gaps", {RECT{361, 400, 364, 481}},
+       {{300, 420, 20, 20}, {335, 425, 20, 20}, {370, 420, 20, 20}}, 2},
+      {"a barline in each of two gaps", {RECT{326, 400, 329, 481}, RECT{361, 400, 364, 481}},
+       {{300, 420, 20, 20}, {335, 425, 20, 20}, {370, 420, 20, 20}}, 3},
+      {"a third joins both", {}, {{300, 420, 20, 20}, {350, 420, 20, 20}, {325, 420, 10, 20}}, 1},
   };
   for (const TCase& c : cases) {
     SystemPage drawn(1000, 900);
@@ -81,9 +90,8 @@
     TStaveTable& loaded = drawn.Load(table);
     CLocPage& page = *drawn.pageRun.State().locPage;
     page.InitStaveParams(0, &loaded.staves[0], &drawn.page.Bitmap(), 10, 12, 0);
-    // Columns 326 to 329 fall inside the gap from 320 to 335, and the rows cover the stave's lines
-    // at 400 to 480.
-    if (c.barline) page.barlines.AddBarline(0, RECT{326, 400, 329, 481}, 0, 1);
+    // The rows of each barline cover the stave's lines at 400 to 480.
+    for (const RECT& barline : c.barlines) page.barlines.AddBarline(0, barline, 0, 1);
     CWholeNoteScan scan(&page, &drawn.page.Bitmap());
     EXPECT_EQ(scan.ClusterRects(c.rects).size(), c.clusters) << c.name;
   }
